Opening a connection to a host name with several addresses tries them strictly one after another. If the first address silently swallows packets, as IPv6 does on a machine with a broken route, the attempt can use up the whole connect timeout before a working address gets its turn, and the player is told that a reachable server is unreachable. An unresponsive address should cost a fraction of a second, and IPv4 and IPv6 should take turns. The first address to connect is used and the others are abandoned, although a server may briefly see a surplus connection. The connect timeout stays as it is.

After the lookup, `OnResolved` passes the whole result list to a single `Lowest().async_connect(results, ...)`. That overload works through the endpoints in order and moves on only when the current one has failed. A refused connection fails quickly, so the next address follows at once. An address whose packets are dropped gives no answer, and the operating system can keep retrying it for much longer than a game wants to wait.

The limit that matters here is `connectTimeoutMs`, 10000 by default, which covers the lookup, TCP, TLS and the upgrade together. Suppose a name resolves to one IPv6 address that drops packets and one IPv4 address that works. Under the present lines the IPv6 attempt starts first and is most likely still pending when the 10000 ms are over. The IPv4 address is then never tried, and the opening fails although the server is up.

I want a silent address to delay the others only briefly. The usual answer is a staggered race: start the first attempt, wait a short moment, start the next one without giving up the first, and keep whichever connects first. I take 250 ms for the delay. It is long enough for most healthy connections to finish alone and short enough that a player hardly notices it.

A simpler approach is to divide the remaining time among the addresses and try them in sequence. With two addresses and 10000 ms, the dead one would still cost about 5 seconds, and a slow but working address could be cut off at the end of its share. In the race an older attempt keeps running, so a slow address can still win within the overall limit.

The race needs one socket per attempt, and the stream owns only one. Each attempt therefore gets its own `tcp::socket`, and the winning socket is moved into `Lowest().socket()` before `OnConnected` runs. Both are the same Asio socket type on the same `io_context`, so move assignment is enough. The later steps can keep working through the stream as they do now, because they receive a stream whose socket is connected.

Order matters as well. If a resolver returns three IPv6 addresses followed by one IPv4 address, starting them in that order would give IPv4 its turn only at 750 ms. `AlternateFamilies` begins with the family the resolver put first and then lets the families take turns. That list becomes the first IPv6 address, the IPv4 address, and then the other two IPv6 addresses, so IPv4 starts at 250 ms at the latest. Within one family the resolver's order is kept.

With the broken IPv6 route from the earlier example, the new lines start the IPv6 attempt at 0 ms and the IPv4 attempt at 250 ms, counted from the end of the lookup. If the IPv4 connection takes 30 ms, the TCP step is done after about 280 ms. If the first address connects within 250 ms, no second attempt starts and a single connection is made, as today.

A quick failure must not wait for the timer. When an attempt fails, `OnAttemptDone` calls `TryNextAddress` immediately, so a name such as localhost that offers `::1` first, with a server listening only on 127.0.0.1, does not gain 250 ms. Starting another attempt sets the timer again if addresses remain, which also cancels the earlier wait. An expiry that is already queued at that moment can only start the next address a little early, which is harmless.

Before the deadline expires, the opening may be reported as failed only when no attempt is pending and no address is left. `OnAttemptDone` then passes the error of the attempt that failed last to `OnConnected`. With sequential attempts that was the error of the last address in the list, while in a race another attempt may finish last. If every address refuses, the error is a refusal either way. An empty list would start nothing, so `OnResolved` passes `asio::error::not_found` on directly, which is what the range version of `async_connect` reports for an empty range.

Late completions are the delicate part. Once an attempt has won, the connection is still opening, so a check of `state` cannot tell a loser from a live attempt. I use membership in `attempts` instead. `StopAttempts` closes the sockets that are still pending and empties the list, and a completion whose socket is no longer in the list returns without doing anything. This also covers two attempts that connect almost together: the second completion may already be queued with success, yet it finds its socket gone from the list.

The end of the whole connection has to end the race too. `ShutDown` cancels the deadline and the resolver today, and the pending connect sits on the stream's own socket. The attempts now have separate sockets, so `ShutDown` has to call `StopAttempts` as well. Otherwise a closed connection would leave sockets connecting in the background, and the timer could start further ones. The aborted completions then find `attempts` empty and stay quiet, which fits the promise in the header that no handler runs after `Close()`.

Lifetime follows the pattern already used here, where completion handlers hold `shared_from_this()`. Each connect handler also holds a shared pointer to its own socket, so that socket stays valid until its completion has run, even after `attempts` has been emptied. All of this runs on the main thread, so the containers need no lock.

The server's side changes slightly. When two attempts overlap, the server may accept a connection that is closed again before any TLS or WebSocket data is sent on it. A server has to cope with clients that go away this early anyway, and it happens only when an address takes longer than 250 ms. The overall limit is not extended, because the delay runs inside the time that the deadline already measures.

A test should connect through a name that resolves to both loopback families while the server listens on only one, and check that `onOpen` runs once and messages pass. A second one should have every address refuse and expect `onClosed` exactly once. A third should call `Close()` during an attempt and poll for longer than 250 ms to show that no handler runs. A dropping address is hard to produce reliably in a unit test, so the 250 ms step itself probably has to be checked by hand on a machine with a blocked route.

@@ -1,6 +1,7 @@
 /*
  * Drives one WebSocket through a chain of asynchronous steps: resolve, TCP connect, TLS handshake
- * for wss, upgrade, then a standing read and one write at a time. Each completion handler holds a
+ * for wss, upgrade, then a standing read and one write at a time. The TCP step may have several
+ * addresses pending at once and keeps the first that connects. Each completion handler holds a
  * shared pointer to the implementation, which therefore outlives its owner while operations are
  * pending. Failures along the chain meet in Fail, which shuts everything down and reports once,
  * while Close drops the handlers first and so reports nothing. No lock guards the shared state, so
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <optional>
-
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,6 +38,10 @@
 using tcp = asio::ip::tcp;
 using error_code = beast::error_code;
 
+// How long one address may stay silent before the next is tried beside it. Most healthy
+// connections finish sooner and so never cause a second attempt.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 struct WebSocketConnection::Impl : std::enable_shared_from_this<Impl> {
   // States only move forward, with Closed reachable from any of them. A step that finds the state
   // changed under it gives up, which is how late completions are ignored.
@@ -43,7 +51,12 @@
   using SecureStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
   Impl(asio::io_context& io, Handlers h, WebSocketOptions o)
-      : context(io), resolver(io), deadline(io), handlers(std::move(h)), options(std::move(o)) {}
+      : context(io),
+        resolver(io),
+        deadline(io),
+        nextAttempt(io),
+        handlers(std::move(h)),
+        options(std::move(o)) {}
 
   asio::io_context& context;
   tcp::resolver resolver;
@@ -51,6 +64,13 @@
   std::optional<ssl::context> tls;
   std::optional<PlainStream> plain;
   std::optional<SecureStream> secure;
+  // The race between the server's addresses. Every attempt has a socket of its own, because
+  // several can be pending at once; the one that connects first moves into the stream.
+  asio::steady_timer nextAttempt;
+  std::deque<tcp::endpoint> untried;
+  // Only the attempts that still count. A completion whose socket is not in here comes from an
+  // attempt that was given up, and is ignored.
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
   beast::flat_buffer buffer;
   // The front message stays here until its write completes, because the write reads straight from
   // its memory. Appending to a deque does not move the elements already in it.
@@ -110,9 +130,78 @@
     // revive a closed connection.
     if (state != State::Opening) return;
     if (ec) return Fail("the address could not be resolved: " + ec.message());
-    Lowest().async_connect(results, [self = shared_from_this()](error_code e, const tcp::endpoint&) {
-      self->OnConnected(e);
-    });
+    untried = AlternateFamilies(results);
+    if (untried.empty()) return OnConnected(asio::error::not_found);
+    TryNextAddress();
+  }
+
+  // Lets IPv4 and IPv6 take turns, starting with the family the resolver put first. With a broken
+  // IPv6 route the second attempt then already goes to IPv4, however many IPv6 addresses the name
+  // has. Within a family the resolver's order stays.
+  static std::deque<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+      const tcp::endpoint address = entry.endpoint();
+      if (preferred.empty() || address.protocol() == preferred.front().protocol())
+        preferred.push_back(address);
+      else
+        other.push_back(address);
+    }
+    std::deque<tcp::endpoint> ordered;
+    while (!preferred.empty() || !other.empty()) {
+      for (auto* family : {&preferred, &other}) {
+        if (family->empty()) continue;
+        ordered.push_back(family->front());
+        family->pop_front();
+      }
+    }
+    return ordered;
+  }
+
+  // Starts an attempt at the next address, if one is left, beside those still pending.
+  void TryNextAddress() {
+    if (untried.empty()) return;
+    const tcp::endpoint address = untried.front();
+    untried.pop_front();
+    auto socket = std::make_shared<tcp::socket>(context);
+    attempts.push_back(socket);
+    socket->async_connect(address, [self = shared_from_this(), socket](error_code ec) {
+      self->OnAttemptDone(socket, ec);
+    });
+    if (untried.empty()) return;
+    // Setting the expiry also cancels the wait of the attempt before.
+    nextAttempt.expires_after(kNextAddressDelay);
+    nextAttempt.async_wait([self = shared_from_this()](error_code ec) {
+      // An expiry that was already queued when the race ended finds no address left.
+      if (!ec) self->TryNextAddress();
+    });
+  }
+
+  void OnAttemptDone(const std::shared_ptr<tcp::socket>& socket, error_code ec) {
+    // The state cannot tell a loser from a live attempt, since it is still Opening after another
+    // address has won.
+    if (std::erase(attempts, socket) == 0) return;
+    if (ec) {
+      // The opening fails only with the last attempt, and then with that attempt's error.
+      if (attempts.empty() && untried.empty()) return OnConnected(ec);
+      // A refusal comes quickly, so the next address need not wait for the timer.
+      return TryNextAddress();
+    }
+    StopAttempts();
+    Lowest().socket() = std::move(*socket);
+    OnConnected(ec);
+  }
+
+  // Gives up the attempts still pending and the addresses not tried yet.
+  void StopAttempts() {
+    nextAttempt.cancel();
+    untried.clear();
+    for (const auto& socket : attempts) {
+      error_code ignored;
+      socket->close(ignored);
+    }
+    attempts.clear();
   }
 
   void OnConnected(error_code ec) {
@@ -265,6 +354,8 @@
     outbox.clear();
     deadline.cancel();
     resolver.cancel();
+    // The attempts have their own sockets, which closing the stream below would not reach.
+    StopAttempts();
     // No stream exists if Open was never called or the certificates failed to load, and Lowest
     // would then dereference an empty optional.
     if (plain || secure) {
